When a post opened by its id finishes loading, the screen is rebuilt and the keyboard focus is put where a newly opened post has it. A user who has meanwhile moved to the post information list or to the close button is pulled away, and the next key press lands on another control. The focus should return to the same control on the rebuilt screen.

When the fetched post arrives, the end of post_arrived asks the crosspost question, calls drop_screen and then calls build_post_screen. Nothing in these lines records which control had the keyboard focus, so the position of the user is lost with the old screen. build_post_screen probably focuses the text of the post first, as it does for any post that has just been opened. That is right for a user who has only waited, but wrong for one who has already moved on. Someone who has tabbed to the close button and presses Enter just after the rebuild sends that key to a different control.

The information list and the close button are the two controls I want to preserve, because both have handles, postinfo and closebutton, that name the new controls once the screen is rebuilt. I record the focus as two booleans and not as a window pointer, since the focused window belongs to the screen that is about to go. The comment tree stays out on purpose. A post known only by its id has no text or media yet, so its screen probably opens with the focus on the tree. Restoring the tree would therefore keep waiting users away from the text that has just come.

The order matters. The focus has to be read before ask_crosspost, because its dialog takes the focus, and before drop_screen, because the old controls go there. It has to be set after build_post_screen, which chooses a focus of its own. I could suppress that first choice instead, but this would need another parameter on a method declared in the header. A second SetFocus straight afterwards gives the same final result and keeps the change local. A list control may hold the focus in an inner child window, so comparing FindFocus with the control alone is not reliable. The small helper focus_within walks up through GetParent until it meets the control or runs out of parents.

Suppose the focus is on the information list when the post comes. Today the screen is replaced and the focus stays wherever build_post_screen leaves it. With the new lines on_information is true, and postinfo->SetFocus() runs on the new list. If the focus is on the comment tree instead, both booleans are false and the focus stays where build_post_screen put it, as today. The same holds when no window of the program has the focus, because FindFocus then gives null and the loop ends at once. A null handle does not match any window either.

The return value and the choice between a fresh load and the fetched comments do not change. If the user takes the original of a crosspost, the focus is restored in the same way. The selected row of the information list is not carried over, only the focus. A test should open a post by its id, focus the information list, let the post arrive and expect the focus within the new postinfo. It should do the same for closebutton, and a third case should leave the focus on the tree and expect the text to receive it.

@@ -41,6 +41,15 @@
 // id may get an empty title here, which post_arrived replaces later.
 std::string title_of(const reddit::Thing& post) {
   return post.has("title") ? post.str("title") : post.str("link_title");
+}
+
+// Whether the keyboard focus is on `control` or on a window inside it: a list may keep the focus
+// in an inner window of its own. False for a null `control`, and when no window of the program
+// has the focus.
+bool focus_within(const wxWindow* control) {
+  for (const wxWindow* at = wxWindow::FindFocus(); at; at = at->GetParent())
+    if (at == control) return true;
+  return false;
 }
 
 }  // namespace
@@ -238,6 +247,11 @@
   if (const std::string name = post::subreddit_of(fetched);
       actual == kToHome && !g.subr && g.reddit && !name.empty())
     g.subr = std::make_shared<listings::SubredditSource>(g.reddit, name);
+  // Where the user has moved while the post was loading. Read before the crosspost question, whose
+  // dialog takes the focus, and before the old screen goes with its controls. The comment tree is
+  // left out: a stub's screen opens on it, so the focus there does not tell that the user moved.
+  const bool on_information = focus_within(postinfo);
+  const bool on_close = focus_within(closebutton);
   // If the user takes the original, the fetched comments belong to the wrong post. The screen is
   // then built with a fresh load, and false tells the comment loader so.
   const bool original = ask_crosspost();
@@ -245,6 +259,13 @@
   // than filled in.
   drop_screen();
   build_post_screen(original);
+  // build_post_screen puts the focus where a newly opened post has it. A user who was already on
+  // one of these controls gets its counterpart on the new screen instead.
+  if (on_information && postinfo) {
+    postinfo->SetFocus();
+  } else if (on_close && closebutton) {
+    closebutton->SetFocus();
+  }
   return !original;
 }
 
